When a component lifecycle callback throws, the log gets the exception's message but not the component, callback or scene object it came from. The same is true when a service throws from its beforeFrame, fixedStep, render or worldReset hook. With many components sharing similar code, a bare message is hard to trace back.

For these failures, please have the log also state the type of a standard exception, the concrete class and the callback or hook, plus the object's path for components. The existing error line must keep its text and level, and a failure must still count as one error.

The catch block around `(component.*callback)()` handles whatever a lifecycle callback throws by calling `logCurrentException()` with no arguments. That function knows only the exception in flight. The component and the callback are both in scope at that point, yet neither reaches the log. The catch block is therefore the best place to add the missing context.

Services have the same gap by a slightly different route. The lambdas given to `forEachService` for `worldReset`, `beforeFrame`, `render` and `fixedStep` simply call the hook. Anything thrown is caught further out, in the `hook()` wrapper that `World.h` declares, which runs a callable without knowing which service it belongs to. By then the service's name is lost, so it has to be recorded inside the lambda, where `s` is still available.

I could give `logCurrentException()` a context argument, but it is a public static member that the routine scheduler also calls, and changing its signature means changing the header. Changing the error text itself is also unattractive. Anyone searching a log, or a test using `log::Capture`, may match that text exactly. I prefer to keep that line as it is and put the location on a line of its own right after it.

The second line goes out at information level. `log::Capture` has an `errors()` accessor, and a second error line would make one failure look like two to anything that counts errors. At information level the count stays at one, and the location still sits directly below the message. The cost is that a component failing in every frame writes two lines per frame instead of one. I accept that, because the second line is what makes the first one useful.

The exception's type is worth including as well, since some standard exceptions carry messages that say very little. I can get it by rethrowing within the handler and applying `typeid` to a `const std::exception&`, which gives the dynamic type. For a thrown value that is not a `std::exception`, I settle for "exception of unknown type". The C++ ABI has a function that could name such a value, but I am not sure every standard library this engine builds against provides it, and a browser build is one of the targets.

The callback's name is the awkward part. `invoke` receives a pointer to member, and its declaration is in the header, so I cannot add a name parameter. Instead I compare the pointer with a small table of the seven lifecycle callbacks: `awake`, `onEnable`, `start`, `update`, `fixedUpdate`, `onDisable` and `onDestroy`. These are protected in `Component`, and `World` is a friend, so the table has to live in the member function and not in a free helper.

Comparing pointers to virtual member functions is formally unspecified in C++. Under the Itanium ABI such a pointer holds a vtable position, so equal pointers mean the same virtual function and the comparison works. `Event.h` already relies on something similar when it compares the stored bytes of method pointers. If no entry matches, the name falls back to "callback", so the worst outcome is a vaguer line and not a wrong branch in the lifecycle. The table is consulted only after something has been thrown, so a successful callback pays nothing for it.

Take a `GameSystem::GoalProcessor` on `Canvas/Panel` whose `update` throws `std::out_of_range("no goal 3")`. Today the handler makes its one argument-free call, which probably produces just the error line "no goal 3". With the new handler that line is followed by the information line `std::out_of_range escaped from GameSystem::GoalProcessor::update on "Canvas/Panel"`. The readable class name relies on the existing `typeName` helper, which should demangle it.

For a service, suppose a class `Display` throws the integer 42 from `render`. Today the lambda lets it escape to the wrapper, which has no idea that `Display` was involved. With the new code the exception is caught inside the lambda and logged through the same `logCurrentException()`. The next line then reads `exception of unknown type escaped from Display::render`. A service has no place in the object tree, so its line has no path.

Catching inside the lambda means the outer wrapper no longer sees the exception. That should make no difference to the loop, because `forEachService` ignores the outcome of each hook and goes on to the next service. The depth counting in the wrapper still surrounds the call, so a service hook is treated as a callback just as before. In the component path `--callbackDepth_` still follows the catch block.

The object's path is built at the moment of failure, after the callback has run. If a callback moves its object under another parent and then throws, the line shows the new path. That is the state someone would find when inspecting the world afterwards, so I think it is the right choice. Building it also requires the component to outlive its callback. Since `World.h` says that destruction is deferred to the end of the frame, that should hold for a component that destroys itself and then throws.

A test should open a `log::Capture`, let a component on a nested object throw from `update`, and check that `errors()` holds exactly the original message. It should then look for the class, the callback name and the path in the captured lines. Repeating this for `awake` and `onDestroy` would guard the name table. A service that throws from `fixedStep` is worth its own case because that hook takes an argument, and a second service should still be stepped afterwards. A thrown non-standard value should pin down the fallback wording.

@@ -56,6 +56,43 @@
     return object.parent() ? pathOf(*object.parent()) + "/" + object.name() : object.name();
 }
 
+// "std::out_of_range" for the exception being handled. Only a std::exception can be named without
+// help from the runtime. Must be called from within a catch block.
+std::string currentExceptionType() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeName(typeid(e));
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Logs the exception being handled, then the place it came from. The error line stays exactly as
+// logCurrentException() writes it, since that is the text a search or a capture matches. The place
+// follows at information level, so one failure still counts as one error. Must be called from
+// within a catch block.
+void logFailure(const std::string& place) {
+    World::logCurrentException();
+    log::info(currentExceptionType() + " escaped from " + place);
+}
+
+// GameSystem::GoalProcessor::update on "Canvas/Panel", with the path as it is after the callback.
+std::string placeOf(const Component& component, const char* callback) {
+    return typeName(typeid(component)) + "::" + callback + " on \"" + pathOf(component.sceneObject()) + "\"";
+}
+
+// Runs one hook of a service for forEachService(). The exception is caught here because the code
+// further out no longer knows which service it was calling.
+template <class... Args>
+void callService(Subsystem& service, const char* name, void (Subsystem::*hook)(Args...), Args... args) {
+    try {
+        (service.*hook)(args...);
+    } catch (...) {
+        logFailure(typeName(typeid(service)) + "::" + name);
+    }
+}
+
 } // namespace
 
 World& world() {
@@ -89,7 +126,7 @@
     }
     switching_ = true;
     scenes_.unload();
-    forEachService([](Subsystem& s) { s.worldReset(); });
+    forEachService([](Subsystem& s) { callService(s, "worldReset", &Subsystem::worldReset); });
     services_.clear();
     destroyQueue_.clear();
     componentDestroyQueue_.clear();
@@ -139,7 +176,29 @@
     try {
         (component.*callback)();
     } catch (...) {
-        logCurrentException();
+        // The table is kept in this member because the callbacks are protected in Component. The
+        // Itanium ABI stores a vtable position in a pointer to a virtual member, so comparing two
+        // of them tells whether they name the same callback.
+        struct NamedCallback {
+            void (Component::*callback)();
+            const char* name;
+        };
+        static constexpr NamedCallback CALLBACKS[] = {
+            {&Component::awake, "awake"},
+            {&Component::onEnable, "onEnable"},
+            {&Component::start, "start"},
+            {&Component::update, "update"},
+            {&Component::fixedUpdate, "fixedUpdate"},
+            {&Component::onDisable, "onDisable"},
+            {&Component::onDestroy, "onDestroy"},
+        };
+        const char* name = "callback";
+        for (const NamedCallback& known : CALLBACKS) {
+            if (known.callback == callback) {
+                name = known.name;
+            }
+        }
+        logFailure(placeOf(component, name));
     }
     --callbackDepth_;
 }
@@ -845,7 +904,7 @@
     for (const FramePhase phase : FRAME_ORDER) {
         switch (phase) {
         case FramePhase::Input:
-            forEachService([](Subsystem& s) { s.beforeFrame(); });
+            forEachService([](Subsystem& s) { callService(s, "beforeFrame", &Subsystem::beforeFrame); });
             break;
         case FramePhase::FixedSteps:
             runFixedSteps();
@@ -860,7 +919,7 @@
             routines_.runDue();
             break;
         case FramePhase::Render:
-            forEachService([](Subsystem& s) { s.render(); });
+            forEachService([](Subsystem& s) { callService(s, "render", &Subsystem::render); });
             break;
         case FramePhase::EndOfFrame:
             endOfFrame();
@@ -893,7 +952,7 @@
                 invoke(*comp, &Component::fixedUpdate);
             }
         }
-        forEachService([step](Subsystem& s) { s.fixedStep(step); });
+        forEachService([step](Subsystem& s) { callService(s, "fixedStep", &Subsystem::fixedStep, step); });
         c.inFixedStep = false;
     }
 }
